The arithmetic fuzz target leaves part of what the headers promise unchecked. Its FieldElement values stay far below the documented magnitude limit of 1024, and isZeroValue, cmovWiden, condNegate and widenMagnitude of FieldElement are not checked. For scalars, lessThan, mulShift384 and the inversion of values of n or more are missing. For the 4x64 field, the storage conversions, setB32 at p or more and most in-place calls are missing. We want these held against GMP or their stated bookkeeping, because a carry or bound mistake there would go unnoticed. Existing inputs must keep decoding as they do now.

The target decodes values, runs an operation and compares the result with GMP, so its worth depends on which operations and which ranges it reaches. I compare what field.hpp, scalar.hpp and field_4x64.hpp promise with what is exercised, and I find three kinds of gap. Some magnitudes are never reached, some operations have no check, and some operand ranges that the headers allow are not used.

The magnitude gap shows in the mulInt block of checkFieldOps. Its factor is limited to 32 divided by the magnitude of a, so the product stays at magnitude 32 or below. The header sets fieldMagnitudeMax to 1024 and says that every operation is right in that whole range. The limbs come close to 2^63 only near 1024, and that is where a fold or carry with too little headroom would first go wrong.

Take an a of magnitude 32 whose limbs 0 to 3 all sit at their bound, 64 times (2^52 - 1). Under the present lines limit is 1, so k is 0 or 1 and the limbs never grow. With a factor of 1024/32 = 32 the magnitude becomes 1024 and those limbs become 2048 times (2^52 - 1), which is 2^63 - 2048. That is the largest limb a valid record can hold, so it is the value I most want to feed to normalize and mul.

I could simply raise the 32 in the mulInt block, but that would change which factor each existing input selects. It would also test only mulInt at the new sizes, because nothing else in that block consumes the product. I prefer a separate function, checkLargeMagnitude, that always takes the largest factor and then runs the operations documented for any magnitude: normalize, normalizeWeak, isZeroValue, mul on either side, sqr, half, inv, getB32 and toStorage. The mulInt block keeps its factor, and its comment points to the new function.

Magnitude 0 needs care in that function, because the factor is a quotient by the magnitude. There I use fieldMagnitudeMax itself, which mulInt accepts, and the result stays at magnitude 0. For a magnitude such as 31 the integer quotient is 33 and the product is 1023, so the bound is never exceeded. The expected magnitude after half follows the documented rule, so 1024 gives 513.

The cmov block is the natural home for cmovWiden, since both select between a and b by the same flag. They differ in their bookkeeping. cmov copies it along with the limbs, while cmovWiden must leave the larger magnitude and claim normalized only when both operands are normalized, whatever the flag says. The check therefore compares the limbs with the selected operand and the bookkeeping with both operands. I include algorithm for std::max rather than rely on another header to bring it in.

FieldElement::condNegate has a similar promise: the magnitude grows by one and normalized is cleared even when the flag leaves the value alone. It refuses magnitudes above 31, so the check is guarded by that limit. For widenMagnitude I reuse the mulInt selector byte as the amount. That byte adds at most 255 to a magnitude of at most 32, so the result stays well inside 1024, and the limbs must be unchanged.

isZeroValue is interesting because it must recognise zero in forms that are not canonical. Randomly chosen limbs would almost never form a nonzero multiple of p, so checking a alone would mostly exercise the negative answer. Subtracting a from a copy of itself gives such a multiple every time: for magnitude m, negate works from 2m + 1 times p, and the sum leaves exactly that multiple. With m = 3 the limbs are those of 7p, and the answer has to be 1.

On the scalar side, the block with the unreduced limbs already builds raw from the input bytes, so it is the right place for operand ranges that go past n. The header says that lessThan compares integers that need not be below n, and that inverse takes any 256-bit value. If the bytes encode n + 1, the present lines only see raw overflow and reduce to 1. The new lines also require that raw is not less than a b of 5, although the reduced value 1 would be, and that both inversions of raw give 1. These checks have to come before raw.reduce, which overwrites the limbs.

mulShift384 belongs beside mul512, because both depend on the full product of a and b. Its contract is round(a*g / 2^384), below 2^128. The header does not say which way an exact tie goes, and a fuzzer can reach one: with 2^200 and 2^183 the product is 2^383, exactly half. I therefore require that the result times 2^384 lies within 2^383 of the product, which accepts either neighbour in a tie and only the nearest integer otherwise. For a and b both 2^192 the result must be 1. The two high limbs must also be zero, which pins the documented bound.

For the 4x64 field, the present encoding check sends only canonical bytes back through setB32, so its answer is always true there. If the words of x are exactly p, getB32 writes zeros and setB32 accepts them with zero words. The new lines also encode the words as they stand. For that same x, setB32 must return false and still keep the words of p, toStorage must write 0, and isZeroValue must return 1. fromStorage must copy the words without reducing them.

The header also allows any operand of the 4x64 operations to be the receiver. That matters more here than in ordinary code, since the sums and products are inline assembly whose constraints must hold when source and destination coincide. I add in-place runs of add, sub, negate, half and sqr, and a mul whose second operand is the receiver. The in-place square is compared word for word with the one already computed from x, while the others are compared by residue or, for x - x, by isZeroValue.

The input layout stays as it is. The new checks reuse the bytes that already select the mulInt factor and the cmov flag, so no offset moves and a saved input decodes to the same a, b and scalars. The comment on the control bytes does need to change, because two of them now steer more than it says. I considered giving the new checks their own bytes at the end of the input, but the reuse is cheap and the flags have the same meaning in both uses.

The cost is some extra work per input: one more field inversion, two scalar inversions and their GMP powers. I accept that, because these inputs cannot be covered by a cheaper check of the same strength. The cases worth having in a seed set are an a of magnitude 32 with its limbs at the bound, scalar bytes equal to n and n + 1, and 4x64 words equal to p. I expect all of them to hold, because each expectation is taken from a promise in the headers, but the target still has to be run on them.

@@ -4,8 +4,9 @@
 // Input layout (short inputs read as zero past their end):
 //   [0, 41)    field element a: a mode byte, then 40 payload bytes
 //   [41, 82)   field element b, the same way
-//   [82, 90)   eight control bytes: negate bound, mulInt factor, cmov flag, getBits offset and count,
-//              condNegate flag, setInt value (two bytes)
+//   [82, 90)   eight control bytes: negate bound, mulInt factor (also how far widenMagnitude goes), the
+//              flag of the field's cmov, cmovWiden and condNegate, getBits offset and count, the flag of
+//              the scalars' condNegate and cmov, setInt value (two bytes)
 //   [90, 122)  32 bytes for scalar a (reduced by setB32, which reports overflow)
 //   [122, 154) 32 bytes for scalar b
 //   [154, 218) two 4x64 field elements x and y, four little-endian words each, any words
@@ -20,6 +21,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +105,44 @@
   r.magnitude = static_cast<std::int64_t>(m);
   r.normalized = false;
   return r;
+}
+
+// a multiplied up to the largest magnitude that a whole factor reaches within fieldMagnitudeMax, where
+// the limbs come close to 2^63: the operations that take any magnitude still agree with GMP.
+void checkLargeMagnitude(const FieldElement& a, const FieldElement& b) {
+  const mpz_class& p = fieldP();
+  const std::int64_t k = a.magnitude == 0 ? fieldMagnitudeMax : fieldMagnitudeMax / a.magnitude;
+  const mpz_class value = mod(fieldValue(a) * static_cast<long>(k), p);
+  const mpz_class vb = fieldValue(b);
+  FieldElement large = a;
+  large.mulInt(k);
+  checkField(large, value, a.magnitude * k);
+  TARKEL_FUZZ_CHECK(large.isZeroValue() == (value == 0 ? 1U : 0U));
+
+  FieldElement r = large;
+  r.normalize();
+  checkField(r, value, 1);
+  TARKEL_FUZZ_CHECK(r.normalized);
+  r = large;
+  r.normalizeWeak();
+  checkField(r, value, 1);
+  r.mul(large, b);
+  checkField(r, value * vb, 1);
+  r.mul(b, large);
+  checkField(r, value * vb, 1);
+  r.sqr(large);
+  checkField(r, value * value, 1);
+  r.half(large);
+  checkField(r, value * ((p + 1) / 2), (large.magnitude >> 1) + 1);
+  r.inv(large);
+  checkField(r, powMod(value, p - 2, p), 1);
+
+  std::array<std::uint8_t, 32> bytes;
+  large.getB32(bytes);
+  TARKEL_FUZZ_CHECK(fromBytes(bytes) == value);
+  FieldElementStorage s;
+  large.toStorage(s);
+  TARKEL_FUZZ_CHECK(fromWords(s.n) == value);
 }
 
 void checkFieldOps(const FieldElement& a, const FieldElement& b, Reader& control) {
@@ -146,7 +186,8 @@
     twice.add(twice);
     checkField(twice, 2 * va, 2 * a.magnitude);
   }
-  {  // mulInt, by a factor that keeps the magnitude at most 32
+  checkLargeMagnitude(a, b);
+  {  // mulInt, by a factor that keeps the magnitude at most 32; checkLargeMagnitude goes beyond
     const std::int64_t limit = a.magnitude == 0 ? 32 : 32 / a.magnitude;
     const std::int64_t k = mulIntSel % (limit + 1);
     FieldElement r = a;
@@ -218,6 +259,34 @@
     r.cmov(b, cmovFlag);
     const FieldElement& want = (cmovFlag & 1) != 0 ? b : a;
     TARKEL_FUZZ_CHECK(r.n == want.n && r.magnitude == want.magnitude && r.normalized == want.normalized);
+    // cmovWiden moves the limbs alone; the bookkeeping becomes a bound for both, whatever the flag.
+    r = a;
+    r.cmovWiden(b, cmovFlag);
+    checkBookkeeping(r);
+    TARKEL_FUZZ_CHECK(r.n == want.n);
+    TARKEL_FUZZ_CHECK(r.magnitude == std::max(a.magnitude, b.magnitude));
+    TARKEL_FUZZ_CHECK(r.normalized == (a.normalized && b.normalized));
+  }
+  if (a.magnitude <= 31) {  // condNegate: the bookkeeping is that of a negation, whatever the flag
+    FieldElement r = a;
+    r.condNegate(cmovFlag);
+    checkField(r, (cmovFlag & 1) != 0 ? mpz_class(-va) : va, a.magnitude + 1);
+    TARKEL_FUZZ_CHECK(!r.normalized);
+  }
+  {  // widenMagnitude: a looser bound on the same limbs
+    const std::int64_t m = a.magnitude + mulIntSel;
+    FieldElement r = a;
+    r.widenMagnitude(m);
+    checkField(r, va, m);
+    TARKEL_FUZZ_CHECK(r.n == a.n && !r.normalized);
+  }
+  {  // isZeroValue needs no normalized operand: a - a is a nonzero multiple of p in the limbs
+    TARKEL_FUZZ_CHECK(a.isZeroValue() == (va == 0 ? 1U : 0U));
+    if (a.magnitude <= 31) {
+      FieldElement zero = a;
+      zero.sub(a);
+      TARKEL_FUZZ_CHECK(zero.isZeroValue() == 1);
+    }
   }
 }
 
@@ -246,6 +315,16 @@
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 8; ++j) raw.d[3 - i] = (raw.d[3 - i] << 8) | rawA[8 * i + j];
     }
+    // lessThan, inverse and inverseVar take any 256-bit value, n and more included.
+    TARKEL_FUZZ_CHECK(raw.lessThan(b) == (ra < vb));
+    TARKEL_FUZZ_CHECK(b.lessThan(raw) == (vb < ra));
+    TARKEL_FUZZ_CHECK(!raw.lessThan(raw));
+    const mpz_class inverse = powMod(ra, n - 2, n);
+    Scalar r;
+    r.inverse(raw);
+    TARKEL_FUZZ_CHECK(scalarValue(r) == inverse);
+    r.inverseVar(raw);
+    TARKEL_FUZZ_CHECK(scalarValue(r) == inverse);
     const bool overflow = raw.checkOverflow();
     TARKEL_FUZZ_CHECK(overflow == (ra >= n));
     raw.reduce(overflow ? 1 : 0);
@@ -306,6 +385,11 @@
     std::array<std::uint64_t, 8> wide{};
     Scalar::mul512(wide, a, b);
     TARKEL_FUZZ_CHECK(fromWords(wide) == va * vb);
+    // mulShift384 gives an integer nearest to a*b / 2^384 (either one in a tie), below 2^128.
+    r.mulShift384(a, b);
+    const mpz_class off = (scalarValue(r) << 384) - va * vb;
+    TARKEL_FUZZ_CHECK(abs(off) <= pow2(383));
+    TARKEL_FUZZ_CHECK(r.d[2] == 0 && r.d[3] == 0);
   }
   {  // reduce512 of any 512 bits: the raw bytes of both scalars side by side
     std::array<std::uint64_t, 8> wide{};
@@ -406,6 +490,37 @@
   F4 back;
   TARKEL_FUZZ_CHECK(back.setB32(bytes));
   TARKEL_FUZZ_CHECK(fromWords(back.n) == vx);
+  // The words of x as they stand, p and more included: setB32 keeps them and reports whether they are
+  // below p, fromStorage keeps them, toStorage writes the canonical value.
+  const mpz_class raw = fromWords(x.n);
+  TARKEL_FUZZ_CHECK(back.setB32(test::toBytes32(raw)) == (raw < p));
+  TARKEL_FUZZ_CHECK(back.n == x.n);
+  FieldElementStorage s;
+  x.toStorage(s);
+  TARKEL_FUZZ_CHECK(fromWords(s.n) == vx);
+  back.clear();
+  back.fromStorage({x.n});
+  TARKEL_FUZZ_CHECK(back.n == x.n);
+  TARKEL_FUZZ_CHECK(x.isZeroValue() == (vx == 0 ? 1U : 0U));
+  // The receiver as the operand.
+  r = x;
+  r.add(r);
+  expect(r, 2 * vx);
+  r = x;
+  r.sub(r);
+  TARKEL_FUZZ_CHECK(r.isZeroValue() == 1);
+  r = x;
+  r.negate(r);
+  expect(r, -vx);
+  r = x;
+  r.half(r);
+  expect(r, vx * ((p + 1) / 2));
+  r = x;
+  r.sqr(r);
+  TARKEL_FUZZ_CHECK(r.n == square.n);
+  r = y;
+  r.mul(x, r);
+  expect(r, vx * vy);
   FieldElement e;
   x.toFieldElement(e);
   checkField(e, vx, 1);
